The dialog controller tests exercise sign-off only for a dialog that has already closed and is waiting to leave the session registry. Signing off while a dialog is still open is the more ordinary case, and it is untested. Please cover it for all four ways of running a dialog: the run should finish once with result 0, and no window, sheet, modal state or registration should remain.

The existing sign-off check posts KOPAUserSignedOffNotification for a dialog that, as its comment says, is still waiting for removal. By then the completion has already reported, so the check can only show that nothing happens a second time. It says nothing about a dialog that is open when the user signs off. The controller's header promises that the registry disposes of such a dialog, which closes it with result 0. If dispose stopped closing an open dialog, this check would probably still pass, because its run is over before the notification arrives.

I want one test that loops over the four modes and makes a fresh dialog for each. A fresh dialog matters because sign-off unregisters the subject, and because a stored result from an earlier run could hide what sign-off itself reports. Adding one more way of closing to the existing parameterised close cases is tempting, but those probably only open a free window, so the sheet and modal states would stay uncovered. Calling dispose directly is also not enough, since it skips the registry, and the registry is the part in question here. Posting the notification becomes a small fixture helper, and the existing check uses it too, so sign-off is spelled in one place.

The blocking mode needs different ordering. runModalBlockingCompletion(true, ...) does not return until the dialog closes, so a sign-off placed after it would never be reached. For that mode the sign-off goes through ui->later before the run starts, and it then runs inside the modal loop. The other three modes return at once and sign off afterwards. Both paths share one lambda, which first checks that the window is visible and that results is empty. Without that check, a run that finished too early with 0 would look like a success.

For a sheet on the "Main" window, results is empty before sign-off and {0} after it, and parent->attachedSheet() is null. For a modal session, results goes from empty to {0} in the same way, and app.modalDepth() is 0 afterwards. The existing check, by contrast, compares results with the same reported value before and after the notification, for example {5} for a dialog closed with 5, so it never sees sign-off produce a result.

The registration has to be gone straight after sign-off, before the loop turns, so I check it ahead of loop.runPending(). Closing also queues a deferred removal, and that removal then finds nothing left to unregister. Draining the loop and comparing results with {0} again pins down that this late step does not complete the run twice, and it leaves a clean queue for the next mode. A SCOPED_TRACE with the mode value tells which run failed.

@@ -31,6 +31,10 @@
         // Each call appends, so a completion that runs twice shows up as two entries. `results` is
         // a fixture member, so the captured `this` stays valid for the whole test.
         return [this](int64_t result) { results.push_back(result); };
+    }
+    // Announces a sign-off, at which the session registry disposes of its dialogs.
+    void signOff() {
+        platform::NotificationCenter::defaultCenter().post(KOPAUserSignedOffNotification);
     }
     // The new window becomes key. The sheet tests rely on this, because the key window is the
     // fallback parent when none is given.
@@ -350,6 +354,43 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Sign-off closes a dialog that is still open, however it runs: the run finishes once with 0, its
+// sheet or modal state ends, and the registry lets go of it at once.
+TEST_F(DialogControllerTest, SignOffClosesAnOpenDialogInEveryMode) {
+    auto parent = showWindow("Main");
+    for (auto mode : {TestDialog::SheetMode, TestDialog::ModalBlockingMode, TestDialog::ModalSessionMode,
+                      TestDialog::FreeWindowMode}) {
+        SCOPED_TRACE(mode);
+        results.clear();
+        auto subject = plugintest::makeTestDialog(bundle);
+        const bool blocking = mode == TestDialog::ModalBlockingMode;
+        auto signOffWhileOpen = [&] {
+            EXPECT_TRUE(subject->window()->isVisible());
+            EXPECT_TRUE(results.empty());
+            signOff();
+        };
+        // A blocking run returns only once closed, so its sign-off is queued to run inside the
+        // modal loop.
+        if (blocking) ui->later(signOffWhileOpen);
+        if (mode == TestDialog::SheetMode)
+            subject->runSheetInWindowCompletion(parent, recording());
+        else if (mode == TestDialog::FreeWindowMode)
+            subject->runWindow(recording());
+        else
+            subject->runModalBlockingCompletion(blocking, recording());
+        if (!blocking) signOffWhileOpen();
+
+        EXPECT_EQ(results, (std::vector<int64_t>{0}));
+        EXPECT_FALSE(subject->window()->isVisible());
+        EXPECT_EQ(parent->attachedSheet(), nullptr);
+        EXPECT_EQ(app.modalDepth(), 0);
+        EXPECT_FALSE(isRegistered(subject.get()));
+        // The removal queued by the close must not finish the run again.
+        loop.runPending();
+        EXPECT_EQ(results, (std::vector<int64_t>{0}));
+    }
+}
+
 // Each run stores its own completion. Closing the second run calls only the second one, and the
 // first is not called again.
 TEST_F(DialogControllerTest, RunningAgainReplacesTheCompletion) {
@@ -440,7 +481,7 @@
         // Sign-off makes the registry dispose of the dialog that is still waiting for removal. It
         // is unregistered at once, but the completion does not run again and the result stays at
         // the reported value.
-        platform::NotificationCenter::defaultCenter().post(KOPAUserSignedOffNotification);
+        signOff();
         EXPECT_EQ(results, std::vector<int64_t>{reported}) << "the completion ran again";
         EXPECT_EQ(subject->result(), reported);
         EXPECT_FALSE(isRegistered(subject.get()));
